The certificate benchmarks time failed work as if it had succeeded. If a generation fails inside the timed loop, or OpenSSL cannot read or re-sign the certificate in the reference benchmark, the run still prints an ordinary time, and a failure that returns early even looks like a speed-up. Such a run should be reported as an error instead, so that every printed time stands for completed work.

Both timed loops pass the result of the call they measure straight to `benchmark::DoNotOptimize` and never look at it. `DoNotOptimize` only keeps the compiler from discarding the value; it does not check it. `generate` returns 0 on success and a negative code otherwise, while `X509_sign` returns the signature length, or 0 on failure. In either loop a failed call therefore counts as a normal iteration. The reference benchmark also hands the result of `d2i_X509` to `X509_sign` without checking that a certificate came back.

One successful generation before the loop would not make this safe. The secure heap is a fixed area of 196608 bytes, so a generator that leaked a little on each call could pass the first time and run out of memory many iterations later. Each certificate also gets a random serial, so successive calls do not do identical work. A benchmark that repeats the call many times is where such a fault would show, and at present it hides it.

Take a generation that returns -3 in the loop. Under the present lines the value is dropped, the loop continues, and `cert_bytes` is set from whatever `len` holds, probably the capacity of 8192 set just before the call. With the new lines the run ends with "generation failed in the timed loop" and the counters are not set. With a 2048-bit issuer key, `X509_sign` returns 256, and the new loop carries on exactly as before. If it returns 0, the present loop times the failure, whereas the new one reports "signing failed".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid. Calling it does not leave the function or the loop body, so each place needs an explicit exit. In the generation loop I return, which also skips the counters, since neither would describe a complete run. In the signing loop I break, so that `X509_free` still releases the certificate. The null check after `d2i_X509` can return directly because there is nothing to free. Counting failures in an extra counter would be weaker, because a misleading time would still be printed next to it. Checking only the last result after the loop would miss a failure in the middle.

The results go into plain, non-const variables, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The added comparison of an integer is negligible next to an RSA signature, so successful runs should stay comparable with earlier ones. The reset of `len` before each generation stays, since each call still needs the full capacity. To test this, I would make a generation fail after the first one has succeeded and confirm that the run is reported as an error without a time, then confirm that a normal run still prints its time and both counters.

@@ -186,7 +186,15 @@
         // The previous call left the certificate's length here. Without the reset the next call
         // would be offered that length as its capacity instead of 8192.
         len = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(generate(s, ec, out.data(), &len));
+        int32_t ret = generate(s, ec, out.data(), &len);
+        benchmark::DoNotOptimize(ret);
+        // The generation before the loop does not vouch for the later ones: a heap that fills up
+        // over many calls fails only here. A failed call returns early, so its time would pass for
+        // a fast generation. The return also leaves the counters unset.
+        if (ret != 0) {
+            state.SkipWithError("generation failed in the timed loop");
+            return;
+        }
     }
     state.counters["cert_bytes"] = static_cast<double>(len);
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -206,9 +214,22 @@
     // start.
     const unsigned char *p = out.data();
     X509 *x = d2i_X509(nullptr, &p, len);
+    if (x == nullptr) {
+        state.SkipWithError("OpenSSL cannot read the certificate");
+        return;
+    }
     // The same object is signed again in each iteration, outside a TA context, so neither parsing
     // nor the TA's heap enters this time.
-    for (auto _ : state) benchmark::DoNotOptimize(X509_sign(x, s.issuer_key, EVP_sha256()));
+    for (auto _ : state) {
+        // The length of the signature, or 0 when signing failed.
+        int sig_len = X509_sign(x, s.issuer_key, EVP_sha256());
+        benchmark::DoNotOptimize(sig_len);
+        if (sig_len <= 0) {
+            state.SkipWithError("signing failed");
+            // Not a return: the certificate is still to be freed below.
+            break;
+        }
+    }
     X509_free(x);
 }
 
